The leaf, crescent and teardrop motifs do not come out as their names promise. The leaf is a flattened circle with rounded ends, the crescent has cut-off horns and begins at its upper horn instead of its leftmost point, and the teardrop has an inward corner where each straight side meets the round part. Please give the leaf and the crescent pointed tips, start and end the crescent at its leftmost point, and let the teardrop's sides run smoothly into its round end. These three glyphs will look different; their makers stay callable as before.

The three motifs share one weakness: each should have at least one sharp tip, but each is assembled from arcs around a fixed centre that are then squashed or shifted. That technique suits round shapes. It gives no direct control over where two curves meet or at what angle, and the meeting point is exactly what makes a leaf or a crescent recognisable. So I want a way to say "a curve from this tip to that tip", and then to describe the shapes in those terms.

Leaf is the plainest case. It takes a lower half circle and an upper half circle of radius 1 and multiplies y by 0.6, which is an ellipse. An ellipse has a vertical tangent at its left and right ends, so there is no tip at all. The first point is (-1, 0) and the second is about (-0.966, -0.155), so the outline leaves the left end at roughly 78 degrees to the axis. In effect it is a flattened circle.

Leaf also repeats a point. The lower half ends at (1, 0), the upper half begins there, and every point of the upper half is pushed, so the outline has a zero-length segment at the right end. I don't know that this does harm further on, but an outline that will be stitched is better without it, and once the right end becomes a real corner a clean junction matters more.

Crescent has two problems. Its outer arc runs from PI / 2 to 3 * PI / 2, so the outline begins and ends at the upper horn, (0, 1). The header promises that a closed shape starts and ends at its leftmost point, which here is (-1, 0), halfway along that outer arc. The comment at the top of the file says that PatternFonts.cpp leads a line to the first point, so the starting point decides where that line goes, and for the crescent it goes to the top of the shape.

The second problem is the horns. The inner curve is scaled and shifted separately, so it begins at (0.1, -0.96) although the outer arc ends at (0, -1). The same happens at the top, where the inner curve ends at (0.1, 0.96) before the outline closes to (0, 1). A short segment therefore joins the curves at each horn and makes it blunt. The middle of the inner curve at x = -0.38 gives a good thickness, and I want to keep it.

Teardrop does have a tip at (-1, 0), but its sides meet the round part badly. The round part has radius 0.6 around (0.4, 0) and starts at 135 degrees, which is the point (-0.024, 0.424). The side from the tip arrives there at about 23.5 degrees, while the circle at that point heads off at 45 degrees. The outline turns left at the junction and then right for the rest of the arc, which is a small inward corner. The lower side mirrors it.

For the first two shapes I add a helper, Arc, which takes two end points, a signed bulge and a number of steps. The bulge is the height of the arc over the middle of its chord, so the numbers in a shape are distances I can check against the square from -1 to 1. A centre with two angles would be the obvious alternative, but then every tip would have to be worked out by hand and could drift from its neighbour. With end points as input, the tip is the thing that is stated.

The arithmetic in Arc stays short if the radius and the half sweep both carry the sign of the bulge. For half a chord h and a bulge b, the radius is (h² + b²) / 2b and the half sweep is 2 atan(b / h). The same expressions then serve an arc on either side of the chord. A bulge of zero would divide by zero, so the comment rules it out; the shapes here pass -0.4 and 0.38. Finally, Arc writes the given end points over the computed ones, so rounding cannot separate two curves at a tip.

A second helper, Append, joins a curve to an outline and skips the curve's first point, because that point is already the end of the outline. This removes the doubled point in Leaf and keeps the three pieces of the crescent free of repeats. I prefer it to comparing neighbouring points for near equality, which would need a tolerance and could hide a piece that really starts in the wrong place.

With these, Leaf becomes two arcs between (-1, 0) and (1, 0), still lower edge first and still 12 steps each. I lower the half height from 0.6 to 0.4 on purpose. At 0.6 the two circular arcs would meet at about 124 degrees, which is hardly a point, while at 0.4 they meet at about 87 degrees. The second point is now about (-0.859, -0.118), so the outline leaves the tip at about 40 degrees. The leaf is visibly slimmer, and it has 25 points where it has 26 today.

Crescent begins at (-1, 0), follows a quarter circle down to (0, -1), takes an inner arc up to (0, 1), and returns along a second quarter circle to (-1, 0). Going upwards, the left side of travel is the negative x direction, so a bulge of 0.38 puts the middle of the inner arc at (-0.38, 0), just where it is today. The inner and outer curves now share their end points at the horns and meet there at about 48 degrees. Rotating the existing point list would correct the start but leave the horns blunt.

Teardrop does not need Arc, since its sides are straight. What it needs is the angle at which a line from the tip touches the circle. The tip is 1.4 from the centre and the radius is 0.6, so that angle is PI minus acos(0.6 / 1.4), about 115.4 degrees. The upper side now ends at about (0.143, 0.542) and arrives at about 25.4 degrees, which is the direction of the circle there. I compute the angle from the tip, centre and radius rather than writing 115.4, so changing one of them cannot bring the corner back.

I considered adding the improved outlines as further motifs beside the present ones. The comment at the top says glyphs are numbered by table position, so a longer table could probably move existing codes, and text that already uses them would show other motifs. Reworking the three makers under their present names and signatures avoids that. The cost is that these three glyphs change appearance wherever the font is generated again, which is the purpose.

A test should pin down the geometry rather than whole point lists. For the crescent, the first and last points should be (-1, 0), no point should lie further left beyond rounding, and both (0, -1) and (0, 1) should occur. For the leaf, no two neighbouring points should coincide, and the height should stay within 0.4 of the axis. For the teardrop, every turn between the two sides should go clockwise, which fails on the present outline at (-0.024, 0.424). All three should stay within the square, with a small tolerance for the sampled points.

@@ -1,6 +1,7 @@
 /*
  * Computes the motif outlines as point lists, sampled from curves or written out as corners.
- * Polar, Polygon and Star supply round and regular shapes, and MotifShapes hands out the table of
+ * Polar, Polygon and Star supply round and regular shapes, Arc and Append build outlines whose
+ * curves meet in pointed tips, and MotifShapes hands out the table of
  * maker functions. PatternFonts.cpp scales the results, leads a line to the first point and
  * numbers its glyphs by table position, so both the starting point and the table order matter to
  * it.
@@ -30,6 +31,13 @@
     return line;
 }
 
+// Continues a line with a curve that starts where the line ends. Polar and Arc include both of
+// their ends, so the first point of the curve is already there and is left out.
+void Append(Polyline& line, const Polyline& next)
+{
+    line.insert(line.end(), next.begin() + 1, next.end());
+}
+
 // A regular polygon with a vertex at the left.
 Polyline Polygon(int sides)
 {
@@ -51,6 +59,29 @@
         const double r = i % 2 == 0 ? 1.0 : 0.45;
         line.push_back({ r * std::cos(t), r * std::sin(t) });
     }
+    return line;
+}
+
+// Circular arc from one point to another, n steps. The bulge is the height of the arc over the
+// middle of its chord; a positive one lies to the left of the direction of travel. It must not be
+// zero, as a straight line has no radius.
+Polyline Arc(Vec from, Vec to, double bulge, int n)
+{
+    const Vec along = Normalised(to - from);
+    const Vec side = LeftNormal(along);
+    const double half = Distance(from, to) / 2;
+    // Radius and sweep both take the sign of the bulge, so one formula serves either side.
+    const double radius = (half * half + bulge * bulge) / (2 * bulge);
+    const double sweep = 2 * std::atan(bulge / half);
+    const Vec centre = (from + to) * 0.5 + side * (bulge - radius);
+    Polyline line;
+    for (int i = 0; i <= n; ++i) {
+        const double t = -sweep + 2 * sweep * i / n;
+        line.push_back(centre + (along * std::sin(t) + side * std::cos(t)) * radius);
+    }
+    // The ends are tips that other curves share, so they are kept free of rounding.
+    line.front() = from;
+    line.back() = to;
     return line;
 }
 
@@ -87,12 +118,13 @@
 
 Polyline Leaf()
 {
-    Polyline line = Polar([](double) { return 1.0; }, PI, 2 * PI, 12);
-    for (Vec& p : line)
-        p.y = p.y * 0.6;
-    Polyline top = Polar([](double) { return 1.0; }, 0, PI, 12);
-    for (Vec& p : top)
-        line.push_back({ p.x, p.y * 0.6 });
+    // The lower edge, then the upper one. A bulge of 0.4 lets them meet at about 87 degrees; a
+    // fuller leaf would have blunter tips.
+    const Vec left { -1, 0 };
+    const Vec right { 1, 0 };
+    const double bulge = 0.4;
+    Polyline line = Arc(left, right, -bulge, 12);
+    Append(line, Arc(right, left, -bulge, 12));
     return line;
 }
 
@@ -116,23 +148,31 @@
 
 Polyline Crescent()
 {
-    Polyline line = Polar([](double) { return 1.0; }, PI / 2, 3 * PI / 2, 16);
+    // The outer arc is split at its middle, so that the outline starts and ends at the leftmost
+    // point and not at a horn.
+    const Vec lowerHorn { 0, -1 };
+    const Vec upperHorn { 0, 1 };
+    Polyline line = Polar([](double) { return 1.0; }, PI, 3 * PI / 2, 8);
     // Runs back up from the lower horn; its middle lies at x = -0.38 against -1 on the outer arc,
     // which gives the crescent its thickness.
-    Polyline inner = Polar([](double) { return 0.8; }, 3 * PI / 2, PI / 2, 16);
-    for (Vec& p : inner)
-        line.push_back({ p.x * 0.6 + 0.1, p.y * 1.2 });
-    line.push_back(line.front());
+    Append(line, Arc(lowerHorn, upperHorn, 0.38, 16));
+    Append(line, Polar([](double) { return 1.0; }, PI / 2, PI, 8));
     return line;
 }
 
 Polyline Teardrop()
 {
-    Polyline line { { -1, 0 } };
-    Polyline round = Polar([](double) { return 0.6; }, PI * 0.75, -PI * 0.75, 16);
-    for (Vec& p : round)
-        line.push_back({ p.x + 0.4, p.y });
-    line.push_back({ -1, 0 });
+    const Vec tip { -1, 0 };
+    const Vec centre { 0.4, 0 };
+    const double radius = 0.6;
+    // The angle at which a straight line from the tip touches the circle, about 115 degrees. The
+    // sides run into the round part there without a corner.
+    const double touch = PI - std::acos(radius / Distance(tip, centre));
+    Polyline line { tip };
+    const Polyline round = Polar([radius](double) { return radius; }, touch, -touch, 16);
+    for (const Vec& p : round)
+        line.push_back(centre + p);
+    line.push_back(tip);
     return line;
 }
 
